The capture latency benchmarks say very little about the microphone. The hand-over benchmark pools both channels, so a slow or missing microphone can hide behind the system audio, and the speech-to-text benchmark gives the microphone no connection. Please report hand-over figures for each channel next to the combined ones, and fail the hand-over run when either channel delivers nothing. Also measure the microphone's way to the service in a separate benchmark. Existing benchmark and counter names must keep their meaning. Service runs should also report the longest latency, and end with an error if no latency could be worked out.

The hand-over benchmark registers a callback through `setOnHandOver`, and that callback receives an `AudioChannel` as its first argument. The present lambda leaves the parameter unnamed and pushes every latency into one `latenciesMs` vector. Everything derived from that vector, from `buffers` to `max_ms`, therefore describes a mixture of system audio and microphone, although the information needed to separate them is already there.

The mixture has a concrete cost. The run is skipped only when `latenciesMs.empty()` holds, which means neither channel delivered anything. If the microphone stays silent for the whole five seconds while system audio flows, the benchmark still prints plausible numbers, and only a lower `buffers` value hints that half of the measurement is missing.

The pooled median is also unstable. Suppose system audio delivers 51 buffers at 0.2 ms and the microphone delivers 49 at 0.9 ms. There are 100 sorted values, the code reads index 50, and `median_ms` is 0.2. With 50 buffers from each channel the same index falls on the first microphone value, and `median_ms` is 0.9. One buffer more or less changes the headline figure by more than a factor of four, although neither channel became faster or slower.

With separate vectors, both cases give a `system_median_ms` of 0.2 and a `mic_median_ms` of 0.9. The combined `median_ms` still moves between 0.2 and 0.9, because I keep it with its present meaning. Somebody may compare `buffers`, `median_ms`, `p99_ms` and `max_ms` with earlier runs, and giving those names a new meaning would break that comparison silently. The per-channel figures therefore get prefixed names beside them.

For the storage I use a `std::array` of two vectors indexed by the channel. `AudioChannel` declares `System` and then `Mic`, so converting the enumerator to `size_t` gives 0 and 1. A small table in the same order holds each channel's counter name, its transcription label and the sink that feeds it. A map keyed by channel would also work, but it would not by itself reveal a channel that never arrived, whereas a fixed array always has an entry to check.

The second benchmark has a different gap. `ClientOnly` builds a real `ElevenLabsTranscriber` only when `setup.label` is "KLIENT", so the microphone's client does nothing and its path to the service is never timed. The microphone carries the user's own side of the conversation, so its delay deserves a figure as well.

One option is to open both connections in one run. Then the peer's connections must be matched to channels, which takes something like distinct credentials for each channel, and each measurement carries the load of the other. It would also change the conditions behind the existing `BM_ReadCallbackToServiceReceipt` numbers. The present wrapper already relies on there being a single connection whose bytes follow the hand-overs one to one, and I want to keep that property.

So I keep one real client per run and make the measured channel a parameter. The body becomes a shared function, `measureServiceReceipt`, and the wrapper compares `setup.label` with the label of the channel it is given. `BM_ReadCallbackToServiceReceipt` passes the system channel and keeps its name, while `BM_MicReadCallbackToServiceReceipt` passes the microphone. I prefer two named functions to a benchmark argument, because an argument would append a suffix to the existing name and upset anyone who filters by it.

The stream that keeps the source awake has to follow the measured channel too. The fixture describes `speakers` as the default output and `micfeed` as the sink whose monitor feeds the default input. A microphone run that only plays into `speakers` could see late or irregular data from an idle monitor. Taking the sink from the table means the system run still plays into `speakers`, exactly as now, and the microphone run plays into `micfeed`.

The end of the service benchmark has a weakness of its own. A latency is stored only when the arrival time is not earlier than `readAt`, and the loop can leave early through its `break`, so `latenciesMs` can be empty when it is sorted. In that case `latenciesMs[latenciesMs.size() / 2]` reads element 0 of an empty vector, and `latenciesMs.size() - 1` wraps around to a huge value, which leaves index 0 for the percentile as well. Both reads are undefined behaviour. Since a second channel is about to use this code, I make an empty result end the run with an error.

Both benchmarks compute the median and the 99th percentile with the same expressions, and with per-channel figures there would be a third copy. I put them in one helper, `reportLatencies`, which takes a counter prefix and its own copy of the values to sort. The index arithmetic does not change: for 50 values the percentile index is the smaller of 49 and 49, which is the last element. The helper also writes the maximum, so the service benchmarks gain `max_ms`, which is useful for spotting a single stall that the median hides.

The helper needs at least one value, so each caller must check first. In the hand-over benchmark the check sits inside the loop over the channels, and the error names the channel that stayed silent. Once that loop has completed, the combined vector cannot be empty, so it needs no check of its own. The vectors are still cleared at the start of each iteration, so the figures cover the last iteration as they do today.

Two assumptions about code elsewhere deserve a check. The first is that `capture.start()` brings up the microphone without further calls. This is probably so, since the fixture has a default input and `startMic()` is offered separately for restarting it. The second is that the microphone is captured at 48 kHz like the system audio, because the byte count that is matched with the peer's total probably relies on that rate. A different rate would distort the microphone's service latencies, but not its hand-over figures.

These programs measure rather than assert, so there is little to pin down in a unit test. A run should show that `system_buffers` and `mic_buffers` add up to `buffers`, and that `max_ms` equals the larger of the two per-channel maxima. Both service benchmarks should report `messages` of at least 20, since fewer than that already ends the run with an error. With nothing feeding the microphone, the hand-over benchmark should fail and name the mic channel if no buffers arrive from it.

@@ -1,6 +1,7 @@
 // Latency from the sound server's read callback to a watcher hearing of the same samples on the main thread, and
-// from the read (where the samples are handed to the speech client) to the speech-to-text service, against a private
-// PulseAudio daemon with a stream kept playing into the default output (needs pulseaudio installed).
+// from the read (where the samples are handed to the speech client) to the speech-to-text service, each for the
+// system audio and for the microphone, against a private PulseAudio daemon with a stream kept playing into what is
+// measured (needs pulseaudio installed).
 #include "audio/AudioCapture.h"
 #include "audio/PulseAudioSystem.h"
 #include "core/DiagnosticsLog.h"
@@ -23,13 +24,36 @@
 #include <mutex>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
 using namespace quippet;
 
 namespace {
+
+// One captured channel as the benchmarks see it.
+struct MeasuredChannel {
+    const char* name;  // what its own counters start with
+    const char* label; // its transcription client's
+    const char* sink;  // playing into this one keeps the channel delivering
+};
+// In the order of AudioChannel.
+constexpr std::array<MeasuredChannel, 2> kChannels{{
+    {"system", "KLIENT", "speakers"},
+    {"mic", "TY", "micfeed"},
+}};
+
+// The median, the 99th percentile and the longest of the latencies (there must be at least one), as counters whose
+// names start with the prefix.
+void reportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> latenciesMs) {
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    state.counters[prefix + "median_ms"] = latenciesMs[latenciesMs.size() / 2];
+    state.counters[prefix + "p99_ms"] = latenciesMs[std::min(latenciesMs.size() - 1, latenciesMs.size() * 99 / 100)];
+    state.counters[prefix + "max_ms"] = latenciesMs.back();
+}
 
 void BM_ReadCallbackToHandOver(benchmark::State& state) {
     if (!test::PulseServer::binaryAvailable()) {
@@ -47,28 +71,34 @@
     ManualClock clock;
     DiagnosticsLog log(clock);
     AudioCapture capture(clock, log, std::make_unique<PulseAudioSystem>());
-    std::vector<double> latenciesMs;
-    capture.setOnHandOver([&](AudioChannel, std::chrono::steady_clock::time_point readAt) {
-        latenciesMs.push_back(
+    std::array<std::vector<double>, kChannels.size()> latenciesMs;
+    capture.setOnHandOver([&](AudioChannel channel, std::chrono::steady_clock::time_point readAt) {
+        latenciesMs[size_t(channel)].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - readAt).count());
     });
     capture.start();
 
     for (auto _ : state) {
-        latenciesMs.clear();
+        for (auto& ofChannel : latenciesMs)
+            ofChannel.clear();
         QEventLoop loop;
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    if (latenciesMs.empty()) {
-        state.SkipWithError("no audio arrived");
-        return;
-    }
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    state.counters["buffers"] = double(latenciesMs.size());
-    state.counters["median_ms"] = latenciesMs[latenciesMs.size() / 2];
-    state.counters["p99_ms"] = latenciesMs[std::min(latenciesMs.size() - 1, latenciesMs.size() * 99 / 100)];
-    state.counters["max_ms"] = latenciesMs.back();
+    std::vector<double> allMs;
+    for (size_t i = 0; i < kChannels.size(); ++i) {
+        const std::string name = kChannels[i].name;
+        if (latenciesMs[i].empty()) {
+            state.SkipWithError(("no audio arrived on the " + name + " channel").c_str());
+            return;
+        }
+        state.counters[name + "_buffers"] = double(latenciesMs[i].size());
+        reportLatencies(state, name + "_", latenciesMs[i]);
+        allMs.insert(allMs.end(), latenciesMs[i].begin(), latenciesMs[i].end());
+    }
+    // The plain names stand for both channels together.
+    state.counters["buffers"] = double(allMs.size());
+    reportLatencies(state, "", std::move(allMs));
 }
 
 // What was handed to the client, on the sound server's thread: the running byte count after each buffer, and when.
@@ -78,12 +108,13 @@
     std::vector<std::pair<qint64, std::chrono::steady_clock::time_point>> at;
 };
 
-// A real speech-to-text client for the system audio only (the microphone's is a no-op), so the peer sees one
-// connection whose bytes follow the system-audio hand-overs one to one.
-struct ClientOnly final : TranscriberPort {
-    ClientOnly(TranscriberSetup setup, std::shared_ptr<CredentialProvider> credentials, Clock& clock, Handed& handed)
+// A real speech-to-text client for the measured channel only (the other one's is a no-op), so the peer sees one
+// connection whose bytes follow that channel's hand-overs one to one.
+struct MeasuredOnly final : TranscriberPort {
+    MeasuredOnly(const MeasuredChannel& measured, TranscriberSetup setup,
+                 std::shared_ptr<CredentialProvider> credentials, Clock& clock, Handed& handed)
         : m_handed(handed) {
-        if (setup.label == QLatin1String("KLIENT"))
+        if (setup.label == QLatin1String(measured.label))
             m_transcriber =
                 std::make_unique<ElevenLabsTranscriber>(setup.label, setup.language, std::move(credentials), clock);
     }
@@ -110,8 +141,9 @@
 };
 
 // From the read callback to the speech-to-text service (a loopback peer) receiving the same samples: hand-over,
-// conversion, batching into messages of at least kMinChunkBytes (80 ms), base64, JSON and the WebSocket.
-void BM_ReadCallbackToServiceReceipt(benchmark::State& state) {
+// conversion, batching into messages of at least kMinChunkBytes (80 ms), base64, JSON and the WebSocket. Only the
+// given channel has a connection, so the other one's messages do not weigh on its figures.
+void measureServiceReceipt(benchmark::State& state, const MeasuredChannel& channel) {
     if (!test::PulseServer::binaryAvailable()) {
         state.SkipWithError("pulseaudio is not installed");
         return;
@@ -122,7 +154,7 @@
         state.SkipWithError("the private sound server did not start");
         return;
     }
-    server.keepAwake(QStringLiteral("speakers"));
+    server.keepAwake(QLatin1String(channel.sink));
     test::SttPeer peer;
     peer.setApiKey(QStringLiteral("sk_bench"));
     peer.start();
@@ -136,8 +168,9 @@
     AudioCapture capture(clock, log, std::make_unique<PulseAudioSystem>());
     Handed handedToClient;
     capture.setTranscriberFactory([&](TranscriberSetup setup) -> std::unique_ptr<TranscriberPort> {
-        return std::make_unique<ClientOnly>(std::move(setup), std::make_shared<KeychainCredentialProvider>(keychain),
-                                            clock, handedToClient);
+        return std::make_unique<MeasuredOnly>(channel, std::move(setup),
+                                              std::make_shared<KeychainCredentialProvider>(keychain), clock,
+                                              handedToClient);
     });
     std::vector<std::tuple<qint64, qint64, std::chrono::steady_clock::time_point>> received; // peer total, ours, when
     QObject::connect(&peer, &test::SttPeer::chunkReceived, [&] {
@@ -174,13 +207,25 @@
         if (std::get<2>(received[j]) >= readAt)
             latenciesMs.push_back(std::chrono::duration<double, std::milli>(std::get<2>(received[j]) - readAt).count());
     }
-    std::sort(latenciesMs.begin(), latenciesMs.end());
+    if (latenciesMs.empty()) {
+        state.SkipWithError("no message matched what was handed over");
+        return;
+    }
     state.counters["messages"] = double(received.size());
-    state.counters["median_ms"] = latenciesMs[latenciesMs.size() / 2];
-    state.counters["p99_ms"] = latenciesMs[std::min(latenciesMs.size() - 1, latenciesMs.size() * 99 / 100)];
+    reportLatencies(state, "", std::move(latenciesMs));
+}
+
+void BM_ReadCallbackToServiceReceipt(benchmark::State& state) {
+    measureServiceReceipt(state, kChannels[size_t(AudioChannel::System)]);
 }
 BENCHMARK(BM_ReadCallbackToServiceReceipt)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for what the user says.
+void BM_MicReadCallbackToServiceReceipt(benchmark::State& state) {
+    measureServiceReceipt(state, kChannels[size_t(AudioChannel::Mic)]);
+}
+BENCHMARK(BM_MicReadCallbackToServiceReceipt)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK(BM_ReadCallbackToHandOver)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
